ChangeKeyboardFocusTarget spells out the fallback to the null target twice while it settles the new focus holder, and a separate one-use helper handles a missing choice as well. State that fallback once in this step, so its rules are easier to follow. Focus behaviour must not change.

Once the focus query is over, ChangeKeyboardFocusTarget settles choice in several steps, and two of them repeat each other. If choice is null and the candidate lies in another top-level component than m_keyboardFocusTarget, the else branch sets choice to m_nullTarget.Get() and characterData to false. The modal check right below has the same two assignments in its body. The two assignments have to stay in step, because a fallback that forgot characterData would carry a stale answer along with the null target.

I let a null choice fall through to the modal check and widen its condition to choice == nullptr or outside the modal target. The null test has to come first, because IsModalTargetDescendant(*choice) dereferences the pointer. Moving the pair into a lambda would also remove the repetition, but it would keep both branches, whereas one condition shows directly when the null target steps in. IsSelfOrAncestor goes too: its null case only leads to setting an already null choice to null. The test reads more plainly inline, with a comment that says what it is for.

Take a focus holder in window A and a candidate in window B that nobody in its chain wants to focus, while B runs modally. At present the else branch picks the null target with characterData false, and the modal check then most likely assigns the same values again, since the null target is not part of B's tree. With the single condition, choice is still null on arrival and the pair is assigned once, with the same result. If the candidate is in window A instead and no modal run is on, choice becomes m_keyboardFocusTarget both before and after, and the comparison that follows returns.

Tests should pin down four cases: an unwanted focus within one top-level component, an unwanted focus across two, a choice outside the modal target, and a query handler that detaches the chosen ancestor. In that last case choice must still be reset to null before the fallback is decided.

@@ -286,16 +286,6 @@
 {
     return RequestKeyboardFocus(*m_applicationAdapter);
 }
-
-namespace
-{
-
-bool IsSelfOrAncestor(const Component* candidate, const Component& of)
-{
-    return candidate == &of || (candidate != nullptr && candidate->IsAncestorOf(of));
-}
-
-} // namespace
 
 void Manager::ChangeKeyboardFocusTarget(Component& candidate, bool byMouse, eMouseButton button)
 {
@@ -335,7 +325,8 @@
     // A handler that took the chain apart leaves nothing to focus.
     if (candidateGuard == nullptr)
         return;
-    if (!IsSelfOrAncestor(choice, candidate))
+    // The choice counts only while it is still the candidate or one of its ancestors.
+    if (choice != nullptr && choice != &candidate && !choice->IsAncestorOf(candidate))
         choice = nullptr;
 
     if (choice == nullptr)
@@ -344,18 +335,12 @@
         // the comparison further down then ends the call; a move to another top-level component
         // leaves it with the null target.
         if (&candidate.GetTopLevelAncestor() == &m_keyboardFocusTarget->GetTopLevelAncestor())
-        {
             choice = m_keyboardFocusTarget;
-        }
-        else
-        {
-            choice = m_nullTarget.Get();
-            characterData = false;
-        }
-    }
-    // Checked again here because a change can come from a click or an activation and not just from
-    // RequestKeyboardFocus.
-    if (m_modalTarget != nullptr && !IsModalTargetDescendant(*choice))
+    }
+    // The null target steps in for a missing choice and for one outside the modal target. The
+    // modal target is checked again here because a change can come from a click or an activation
+    // and not just from RequestKeyboardFocus.
+    if (choice == nullptr || (m_modalTarget != nullptr && !IsModalTargetDescendant(*choice)))
     {
         choice = m_nullTarget.Get();
         characterData = false;
